The test for the longest deliverable line claims that 4095 bytes is the limit, but it checks only the length of one LF-terminated line. An assembler that also delivered 4096 bytes, or garbled the content, would pass it. The test should compare whole lines, cover both LF and CR LF endings, and show that a line whose LF is byte 4096 is discarded without harming the next line.

LineOf4095BytesIsTheLongestDelivered feeds 4094 copies of 'y' and an LF, takes the lines and asserts that there is one of 4095 bytes. Its name makes two claims, that such a line is delivered and that none longer is, but only the first is tested. If the limit in ParseLines or CPacketBuffer moved up by one byte, this test would still pass. The content is not compared either, and because every character is the same, even a full comparison would miss one 'y' lost in one place and another doubled elsewhere.

The expected behaviour is already documented. CPacketBuffer::AddData refuses data when the packet would reach 4096 bytes, and ParseLines discards a line that would reach that length. The limit counts the line end, so the interesting input is one where the LF itself is the byte that goes over. I want that case pinned on its own, since the end byte is also what completes a line, and a mistake there could deliver a line that is too long or cut short.

I add a small helper beside DataLine that builds a line of an exact total length, line end included, from a repeating alphabet. Taking the total length keeps 4095 and 4096 readable in the tests, instead of 4094 plus an ending that the reader has to add up. Simply comparing against the string of 'y' would be shorter, but it would keep the blind spot for shifted bytes. The existing size checks stay, so a length error is still reported as a plain number next to the content comparison.

For 4095 bytes with LF, the helper gives 4094 letters, the last of them 'l', and then the LF. The present test would accept any 4095 bytes in its place, whereas the new one requires exactly that string back. The same length with CR LF has 4093 letters and must come back with both end bytes, because a line ended by CR LF keeps both. For 4096 bytes with LF there are 4095 letters, which still fit in the packet, and the LF is the byte that does not. Parse should return false, no packet should be available, and both the current line and the ring should be empty. The present test never feeds this input.

After the discarded line I feed "X1\r\n" and expect exactly that line, which shows that no letters from the discarded line leak into the next one. I leave out a 4096-byte line ended by CR LF, and also a lone CR whose appended LF would cross the limit. Those depend on how the assembler handles a CR right at the limit, which should be checked in ParseLines before a test fixes it. The assembler itself needs no change for this, as the new expectations follow its documented contract.

@@ -56,6 +56,16 @@
 std::string DataLine(int n)
 {
     return "D" + std::to_string(100 + n) + " 0010 01234 +12.3\r\n";
+}
+
+// A line of nLength bytes in all, its line end included. The text runs through
+// the alphabet, so that a lost, doubled or moved byte shows.
+std::string LongLine(size_t nLength, const std::string& end)
+{
+    std::string line;
+    while (line.size() + end.size() < nLength)
+        line += static_cast<char>('a' + line.size() % 26);
+    return line + end;
 }
 
 }  // namespace
@@ -169,11 +179,29 @@
 
 TEST_F(LineAssemblerTest, LineOf4095BytesIsTheLongestDelivered)
 {
-    Feed(std::string(4094, 'y') + "\n");
-    EXPECT_TRUE(Parse());
-    const Lines got = TakeLines();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 4095u);
+    for (const char* szEnd : {"\n", "\r\n"}) {
+        const std::string longest = LongLine(4095, szEnd);
+        Feed(longest);
+        EXPECT_TRUE(Parse());
+        const Lines got = TakeLines();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].size(), 4095u);
+        EXPECT_EQ(got[0], longest);
+    }
+}
+
+TEST_F(LineAssemblerTest, LineWhoseLineFeedIsByte4096IsDiscarded)
+{
+    // The text alone still fits; the LF is the byte that does not.
+    Feed(LongLine(4096, "\n"));
+    EXPECT_FALSE(Parse());
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(CurrentLine(), 0u);
+    EXPECT_EQ(RingHeld(), 0u);
+    // Nothing of it leaks into the next line.
+    Feed("X1\r\n");
+    EXPECT_TRUE(Parse());
+    EXPECT_EQ(TakeLines(), (Lines{"X1\r\n"}));
 }
 
 TEST_F(LineAssemblerTest, FullPacketBufferStopsParsingAndKeepsTheBytes)
